The GameStyle file tests can pass while a field is read into the wrong member. Two number fields expect the same value, several on/off fields are checked only with the same setting, and one test reads screen shake for any field its selection does not know. The check of a file with 0 in the three time fields also never looks at field 60 or at the resulting values. Swapped number or on/off fields should fail a test, a field without a known member should fail clearly, and the zero-time case should cover the three fields.

The field table pairs a field number with a text, a way to read one member and the expected value. That catches a wrongly wired field only when the value is distinctive. If two fields expect the same value and the reader stores each in the other's member, both rows still pass. The test then says that the fields land in their members when they do not.

The row for field 86 has this problem. It writes "3" and expects lapMultiplier to be 3, and field 72 also uses 3. If the reader swapped these two, lapMultiplier would receive field 72's 3, and the check would see the number it wants. With "4" in field 86, the same swap leaves 3 in lapMultiplier, and the check for field 86 fails because it expects 4. Field 72 fails in turn, because its member then holds 4.

Changing one number repairs today's table, but the next row somebody writes could bring the same weakness back. I therefore want the test itself to refuse a repeated expected value among the number fields. Inserting each expected value into a std::set is enough, because insert reports whether the value is new. The failure message names the field that repeats and the value, so the author knows which row to alter.

The on/off fields cannot follow that rule, since a switch has only two results. In the rows next to field 86, field 89 gives -1 for "1" and field 90 gives 0 for "0", and with fourteen switches many must share a result. Fields 95 to 99 all carry "0" in that table, so any two of them could be exchanged without a failing check. No choice of values in a single file gives fourteen switches fourteen different results.

One way out is to read several files whose patterns of zeros and ones give each switch its own signature. It needs few reads, but a failure would have to be decoded from the pattern. I prefer to turn over one switch at a time from the base text and look at the whole group. The switch's own member must differ from the base reading, and the others must equal it. If fields 95 and 96 were exchanged, turning over field 95 would leave its own member unchanged and alter the one for field 96, so two messages would name the two fields directly.

Comparing with a base reading also keeps the new test independent of which switches read inverted. Sound is one of those, because "1" in its field turns sound off. The field table already pins the exact results for one setting of each switch, so the new test only has to say "this one changed" and "those did not". It assumes that the reader does not make one switch depend on another. That is probably so, since the style's values are described as the file's own values with zarvo.ini applied on top, and a fresh window has neutral ini settings.

The test for booleans and rounding has a different weakness. It picks the member with a chain of conditions on c.field, and whatever is not 86, 84, 91, 93 or 90 ends at st.screenShake. For the screen-shake cases this is right, but the fallback is silent. Suppose somebody writes a case for field 92 with "0" and expects 0. The chain reads screenShake, and if shake happens to be off, the case passes without ever looking at showFramerate. Under the new lines the same case reads showFramerate.

Both tests need the same knowledge, namely which member belongs to a field number, so I put it in one helper in the anonymous namespace. A switch statement over the field numbers is easy to read and to extend. It covers 84, 86 and the on/off fields 89 to 102. For any other number it records a failure with ADD_FAILURE and returns 0, so an unknown field can never borrow another member's value unnoticed. Giving each row of the rounding test its own lambda would also work, but it would repeat the same lambda for every case of a field.

The helper returns int, which fits what the chain already did when it stored its result in an int. The first and last switch numbers become two constants beside the helper, because the uniqueness check and the new test must agree on the range. I leave the lambdas of the field table as they are. They also serve the fractional fields, and an independent second statement of the wiring is useful: if the helper named the wrong member for a switch, the one-at-a-time test would report it.

The last gap is in the test of times that are too small. When fields 59, 60 and 61 are all 0, the box is searched for field 59 with its replacement 0.01 and for field 61 with its replacement 1, but field 60 is never looked for. A box that omitted slow motion would pass. The lines there also check only the wording, so a message could announce a replacement that the style never received.

I look for "Still.cfg, field 60 (" in that box and check the three resulting values: 0.01 for normalTimeScale, 0.01 for slowmoTimeScale and 1 for frameTimeLimit. I stop the text check at the opening parenthesis because the field's label is not something these lines establish, and guessing it would make the test fragile. The floors for fields 59 and 61 are already stated in the box texts, and slow motion has the same kind of floor as normal time.

Nothing in the program has to change, and no existing expectation is weakened, since the rounding cases keep their inputs and expected numbers. The cost is fifteen more small windows and style reads, one for the base and one for each switch. I use a fresh window for each switch so that no earlier reading can leak into the next. What still has to be confirmed by running the suite is that each switch really changes between "0" and "1" on its own.

@@ -66,6 +66,35 @@
   t.folder.Write("Configs/" + name, text);
   ListGameStyles(t.g, name);
   ReadGameStyle(t.g);
+}
+
+// The on/off fields of a GameStyle are numbered without a gap.
+constexpr int kFirstSwitchField = 89;
+constexpr int kLastSwitchField = 102;
+
+// The member that a whole-number or on/off field is read into. A field without a line here fails
+// the test that asks for it, so no check can look at another field's member unnoticed.
+int WholeNumberMember(const GameStyle& st, int field) {
+  switch (field) {
+    case 84: return st.gameTimeLimit;
+    case 86: return st.lapMultiplier;
+    case 89: return st.screenShake;
+    case 90: return st.wrapEdges;
+    case 91: return st.soundOn;
+    case 92: return st.showFramerate;
+    case 93: return st.simpleCollisions;
+    case 94: return st.gravityOn;
+    case 95: return st.junkPickups;
+    case 96: return st.useHitPoints;
+    case 97: return st.bulletsHitTeammates;
+    case 98: return st.bulletsDamagePlayers;
+    case 99: return st.aiShipsOn;
+    case 100: return st.raceMode;
+    case 101: return st.raceWeapons;
+    case 102: return st.bulletsShipColor;
+  }
+  ADD_FAILURE() << "no member is known for field " << field;
+  return 0;
 }
 
 // Returns the DataError number and fills `message` with its text, or returns 0 when `run` throws
@@ -120,7 +149,7 @@
       {83, "-70000", [](const GameStyle& st) { return st.playerKillScore; }, -70000},
       {84, "180", [](const GameStyle& st) { return st.gameTimeLimit; }, 180},
       {85, "12.5", [](const GameStyle& st) { return st.aiFrequency; }, 12.5},
-      {86, "3", [](const GameStyle& st) { return st.lapMultiplier; }, 3},
+      {86, "4", [](const GameStyle& st) { return st.lapMultiplier; }, 4},  // field 72 has the 3
       {88, "100000", [](const GameStyle& st) { return st.bonusShipEvery; }, 100000},
       {89, "1", [](const GameStyle& st) { return st.screenShake; }, -1},
       {90, "0", [](const GameStyle& st) { return st.wrapEdges; }, 0},
@@ -143,6 +172,13 @@
       {107, "654321", [](const GameStyle& st) { return st.fenceColor; }, 654321},
       {108, "33", [](const GameStyle& st) { return st.maxJunk; }, 33},
   };
+  // Two numbers with the same value could trade places unseen, so no value may serve twice. The
+  // switches have only two values to take; EachSwitchChangesOnlyItsOwnMember tells them apart.
+  std::set<double> numbers;
+  for (const Case& c : cases) {
+    if (c.field >= kFirstSwitchField && c.field <= kLastSwitchField) continue;
+    EXPECT_TRUE(numbers.insert(c.expected).second) << "field " << c.field << " repeats " << c.expected;
+  }
   // The case values go in first; fields 1, 70, 87 and 40 are not in the table and are set on their
   // own below.
   for (const Case& c : cases) s[c.field] = c.text;
@@ -163,6 +199,30 @@
   EXPECT_EQ(t.g.settings.ini.gameStyleName, "Test.cfg");
 }
 
+// The test above gives many switches the same value (fields 95 to 99 are all "0"), so it cannot see
+// two of them swapped. Here one switch at a time is turned over from the base text: its own member
+// has to change, and the members of the other switches have to stay.
+TEST(GameStyleFile, EachSwitchChangesOnlyItsOwnMember) {
+  TestWindow base(false);
+  ReadStyleText(base, StyleText().Text());
+  for (int turned = kFirstSwitchField; turned <= kLastSwitchField; ++turned) {
+    TestWindow t(false);
+    StyleText s;
+    s[turned] = s[turned] == "0" ? "1" : "0";
+    ReadStyleText(t, s.Text());
+    SCOPED_TRACE(testing::Message() << "field " << turned << " turned to " << s[turned]);
+    for (int field = kFirstSwitchField; field <= kLastSwitchField; ++field) {
+      const int before = WholeNumberMember(base.g.settings.style, field);
+      const int now = WholeNumberMember(t.g.settings.style, field);
+      if (field == turned) {
+        EXPECT_NE(now, before) << "the member of field " << field;
+      } else {
+        EXPECT_EQ(now, before) << "the member of field " << field;
+      }
+    }
+  }
+}
+
 // Integers round half to even (1.5 and 2.5 both give 2, 3.5 gives 4, -0.5 gives 0, 180.5 gives
 // 180). For booleans "True", -1 and 7 all count as true and "false" is matched ignoring case.
 TEST(GameStyleFile, BooleansAndHalfEvenIntegers) {
@@ -183,15 +243,7 @@
     s[c.field] = c.text;
     ReadStyleText(t, s.Text());
     const GameStyle& st = t.g.settings.style;
-    // Chooses the member that belongs to the field under test; every field other than 86, 84, 91,
-    // 93 and 90 is read as screen shake.
-    int got = c.field == 86 ? st.lapMultiplier
-              : c.field == 84 ? st.gameTimeLimit
-              : c.field == 91 ? st.soundOn
-              : c.field == 93 ? st.simpleCollisions
-              : c.field == 90 ? st.wrapEdges
-                              : st.screenShake;
-    EXPECT_EQ(got, c.expected) << "field " << c.field << " = " << c.text;
+    EXPECT_EQ(WholeNumberMember(st, c.field), c.expected) << "field " << c.field << " = " << c.text;
   }
 }
 
@@ -272,6 +324,11 @@
   const std::string& box = t.platform->messageBoxes[0];
   EXPECT_NE(box.find("Still.cfg, field 59 (NormalTime scale): 0 is too small; 0.01 is used instead.\n"),
             std::string::npos) << box;
+  // Field 60 is 0 here as well, and the style has to hold the floors the box speaks of.
+  EXPECT_NE(box.find("Still.cfg, field 60 ("), std::string::npos) << box;
+  EXPECT_FLOAT_EQ(t.g.settings.style.normalTimeScale, 0.01f);
+  EXPECT_FLOAT_EQ(t.g.settings.style.slowmoTimeScale, 0.01f);
+  EXPECT_FLOAT_EQ(t.g.settings.style.frameTimeLimit, 1);
   EXPECT_NE(box.find("Still.cfg, field 61 (FrameTime Limit): 0 is too small; 1 is used instead."), std::string::npos)
       << box;
 
